Some checks in the hestled process tests cannot fail, or fail badly. In the run without AppleSMC that can write daemon.log, the "no key written" check reads a state file that the daemon was never told about. After SIGTERM or SIGINT, an empty set of saved keys counts as every key handed back, and a log shorter than three lines is read out of bounds. The SIGHUP check reports only "false" for four separate facts. These checks should examine real data and say what went wrong, because they guard what the keys are left at.

The run without AppleSMC ends with a check that savedKeys(run.args.stateFile) is empty. However, the process is started through startProgram with only --data-dir, --machine and --speed, so run.args.stateFile never reaches it. The simulated SMC saves key values only to a state file it has been given, so this file cannot come into being whatever the daemon does. The check therefore passes for a daemon that writes no key and would pass just as well for one that does.

spawnHestled is the natural remedy, because it takes the whole HestledRun, including stateFile, and the signal test already reads keys back from a process started that way. HestledRun also has a speed member, so setting it to "1e6" should keep the 30 s of retries as short as they are now. The alternative is to add the state file option to the hand-written argument list, but I would have to confirm the option's spelling first, and spawnHestled already knows it.

The other pass of that loop needs standard error to be a pipe whose reader has gone, and HestledRun has no field for an error descriptor. That pass has to stay on startProgram, so its empty state file still proves nothing about keys, and I say so in a comment there. What it does cover is the exit status when daemon.log is a directory and standard error fails with EPIPE. The pipe is needed only in that pass, so it can be created there alone. I also want the mkdir result asserted, because the whole scenario depends on that directory.

Both ways of starting can fail. startProgram returns -1 in that case, and spawnHestled probably passes the same value on. At present the -1 goes straight into waitForEnd, where it probably means "any child" to the system call, and the test then reports a puzzling exit status. Asserting that pid is positive, after the pipe's write end has been closed, gives a direct message and leaks no descriptor on that path.

After SIGTERM and SIGINT there are two weak spots. The expression log.end() - 3 assumes at least three messages. With a log of two messages it points before the beginning, which is undefined behaviour, so the test may crash just when the daemon has logged too little. The loop over keys has the opposite fault: with an empty map its body runs zero times, and the test is satisfied although nothing shows that a key was handed back.

For the log I prefer a small helper that returns the last messages, or all of them when there are fewer. With two messages it yields a vector of two, EXPECT_EQ compares that with the three expected lines, and the failure prints both. An ASSERT_GE on the size would also be safe, but it would leave the test function and skip the remaining signals. For the keys, I require each of ACLC, CH0B, CH0C, CH0I and CH0J to be present before the existing loop checks for zeros. These are the preTahoe firmware's keys, and the state file holds the whole key table. An empty map then gives five failures that name the keys, where today it gives none.

The SIGHUP branch joins four conditions with && inside one EXPECT_TRUE. If the daemon caught the signal and exited with status 0, the output would only say that the expression is false. Separate expectations show the actual code, the count and the value of CH0I. The absence of "Clean shutdown" is also trivially true of an empty log, so I want the branch to find the process's own "PID: " line as well. The run without AppleSMC already expects that line exactly once, and start-up should log it on this machine too.

No expectation becomes weaker: the exit statuses, the three closing lines and the all-zero test stay as they are. The failure text of the key check should change, though, since "no key written" reads as the opposite of what a failure means. Listing heldKeys there shows which saved values are not zero. The point to verify when running this is that the pass with a working log still leaves no state file, which should hold because values are saved only after an accepted write, a direct set or a reboot.

@@ -1,5 +1,6 @@
 // A real hestled process on the simulated Mac: exit statuses, standard
 // error, signals, and what the keys are left at.
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The last `count` of `lines`, or all of them when there are fewer.
+Lines lastOf(const Lines& lines, size_t count) {
+  return {lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end()};
+}
 
 struct Site {
   TempDir dir;
@@ -26,18 +32,26 @@
   for (const bool closed : {false, true}) {
     SCOPED_TRACE(closed);
     Site run(R"({"firmware":"noSMC"})");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);  // a reader that has gone: writes to standard error fail with EPIPE
-    if (closed) mkdir(run.dir.file("data/daemon.log").c_str(), 0755);  // so every line goes to standard error
-    const pid_t pid = startProgram({HESTLED_PATH, {"--data-dir", run.args.dataDir, "--machine", run.args.machineFile, "--speed", "1e6"},
-                                    run.args.outputFile, "", closed ? fds[1] : -1, {}});  // its 30 s of retries in 30 µs
-    close(fds[1]);
+    run.args.speed = "1e6";  // its 30 s of retries in 30 µs
+    pid_t pid = -1;
+    if (closed) {
+      ASSERT_EQ(mkdir(run.dir.file("data/daemon.log").c_str(), 0755), 0);  // so every line goes to standard error
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      close(fds[0]);  // a reader that has gone: writes to standard error fail with EPIPE
+      // HestledRun has no error descriptor, so this run is started by hand, without a state file.
+      pid = startProgram({HESTLED_PATH, {"--data-dir", run.args.dataDir, "--machine", run.args.machineFile, "--speed", run.args.speed},
+                          run.args.outputFile, "", fds[1], {}});
+      close(fds[1]);
+    } else {
+      pid = spawnHestled(run.args);  // with the state file: a key write would be saved there
+    }
+    ASSERT_GT(pid, 0) << "hestled did not start";
     EXPECT_EQ(waitForEnd(pid).status(), 1);
     EXPECT_EQ(run.log().size(), closed ? 0u : 4u);
     EXPECT_EQ(countLines(run.log(), "PID: " + std::to_string(pid) + ","), closed ? 0u : 1u);
     EXPECT_EQ(readWholeFile(run.args.outputFile), "");  // daemon.log took every line; no terminal
-    EXPECT_TRUE(savedKeys(run.args.stateFile).empty()) << "no key written";
+    EXPECT_TRUE(savedKeys(run.args.stateFile).empty()) << "keys were written; not zero: " << heldKeys(run.args.stateFile);
   }
 }
 
@@ -54,12 +68,17 @@
     const auto keys = savedKeys(run.args.stateFile);
     const Lines log = run.log();
     if (sig == SIGHUP) {
-      EXPECT_TRUE(end.signalled && end.code == SIGHUP && countLines(log, "Clean shutdown") == 0 && keys.at("CH0I") == "01");
+      EXPECT_TRUE(end.signalled);
+      EXPECT_EQ(end.code, SIGHUP);
+      EXPECT_EQ(countLines(log, "PID: " + std::to_string(pid) + ","), 1u);  // the log was read
+      EXPECT_EQ(countLines(log, "Clean shutdown"), 0u);
+      EXPECT_EQ(keys.at("CH0I"), "01");
       continue;
     }
     EXPECT_EQ(end.status(), 0);
-    EXPECT_EQ(Lines(log.end() - 3, log.end()), (Lines{"Clean shutdown: restoring all keys", "setAdapter: CH0I=true CH0J=true val=0x00",
-                                                      "setCharging: CH0B=true CH0C=true val=0x00"}));
+    EXPECT_EQ(lastOf(log, 3), (Lines{"Clean shutdown: restoring all keys", "setAdapter: CH0I=true CH0J=true val=0x00",
+                                     "setCharging: CH0B=true CH0C=true val=0x00"}));
+    for (const char* name : {"ACLC", "CH0B", "CH0C", "CH0I", "CH0J"}) EXPECT_EQ(keys.count(name), 1u) << name << " not saved";
     for (const auto& [name, value] : keys) EXPECT_TRUE(allZeroHex(value)) << name << "=" << value;
   }
 }
